The key latency benchmark trusts each read of the sound device's pipe to be exactly one block. A read may return part of a block or several at once. The reported first-sample offset then counts from the wrong frame, and the error can reach a whole block. A tone is also ignored when the previous block held any sound, even if that sound had long ended, which matters with large blocks. Offsets should count from the start of the block in which the tone begins, and a tone that follows real silence should be recognised whatever the block size.

The benchmark exists to say how long a typed key takes to reach the sound device, and the opening comment promises that each block is time-stamped as the device takes it. `PipeReader` is the part that has to keep that promise. It produces two values: the arrival time of a block, and the offset of a tone's first loud frame. Both only mean something if the reader knows where blocks begin.

At present it does not know. `run()` offers `::read` a buffer of `1 << 15` floats, which is 131072 bytes, and treats whatever comes back as one block. A pipe is a byte stream without message boundaries. If the reading thread wakes late, two blocks may be waiting and one read returns both. If the thread wakes while a large block is still being written, the read may return only its beginning.

In both cases `offset_` is the index within that read, not within the block. Take 2048-frame blocks, which are 16384 bytes each in stereo float. Suppose one read returns two of them and the tone starts at frame 300 of the second. The present loop stores an offset of 2348, which is 48.9 ms at 48000 Hz, where 300 frames are 6.25 ms. The error is exactly one block, 42.7 ms, and that is as large as the latency the benchmark is meant to measure.

The opposite case understates the figure. If the same 2048-frame block arrives as four reads of 4096 bytes and the tone starts at frame 1500, the loud frame turns up in the third read, which covers frames 1024 to 1535. The present code stores 476, or about 9.9 ms. The true position is 1500, or 31.25 ms. Nothing in the output would hint at either mistake, because the result still looks like a plausible latency.

There is also an alignment assumption in the comment about partial frames. The code divides `n` by the frame size and drops the remainder. If a read ever ends in the middle of a frame, the next read starts with the missing half, so index `2 * i` is no longer the left channel. The reasoning that blocks are whole frames holds for the device's writes, but it does not carry over to the reads.

The fix is to make the reader assemble blocks itself. It is told the block size when it is constructed and asks `::read` only for the bytes still missing from the current block, repeating until the block is full. A late reader then takes two waiting blocks one after the other, each with its own offset, and a split block is put back together before anyone looks at it. For the two examples above the stored offsets become 300 and 1500. When a read already returns exactly one block, that block's offset and stamp are taken just as before.

I considered keeping the large buffer and computing block boundaries from a running frame count. That also gives correct offsets, but it needs carry-over for incomplete frames and a loop over the blocks inside one read. Bounding the read to the rest of the block gets the same result with one counter, and the buffer can be sized once from the block length. More system calls in the late case do not matter here.

The time stamp needs a decision once a block may take several reads. I take it after the first read of the block, not the last. The block's first bytes show that the device has begun to hand it over, while the tail may be delayed by the pipe's capacity or by buffering in the writer, and such a delay would be charged to the program under test. With a single read per block, the first and the last stamp are the same moment, so the choice only affects split blocks.

The second weakness is how a new tone is told from an old one. `loud_` is documented as saying that the last block ended with a tone still sounding, but it is set from `std::any_of` over everything the read returned. A block whose sound stopped early and was followed by a long silence therefore still blocks detection in the next one. With 8192-frame blocks, a tone that ends at frame 3000 leaves 5192 silent frames, about 108 ms, and a tone starting at frame 100 of the next block is still rejected.

The same flag also fails when an old tone's tail and a new tone share a block. The loop stops at the first loud frame, so it only ever considers the tail, and the new tone further on is never examined. Resetting the flag more cleverly at block ends would not help with this. What distinguishes a new tone is the silence before it, and that silence has no relation to where blocks are cut.

So I count silent frames in a row and carry the count from block to block. A loud frame starts a tone if at least 10 ms of silence, 480 frames at this rate, precedes it. That is far more than a wave spends near zero between half-periods, so a sounding tone does not restart itself. It should also be well below the gap between two typed keys, which is probably more than a hundred milliseconds. The count is capped at the threshold, so a long run cannot overflow it, and it begins at the threshold because the stream starts from silence.

`arm()` keeps working as it does. If it is called while an earlier tone is still sounding, the remaining frames of that tone have no silence before them, so they are passed over until a real start comes. Loudness is judged on the left channel alone, as the search for the first loud frame already does. The amplitude limit of `1e-3f` stays the same but gets a name, since the new rule is easier to read with one.

One input needs care in `measure`. A block size of 0 leaves the choice to `SdlSoundDevice`, and the reader would then have an empty buffer and loop without ever reading. The device documents that it uses `kRecorderBlockFrames`, 2048, for SDL's disk driver, so the reader is given that value in this case. The pipe still has to be opened for reading before the device opens it for writing, which is why the size is passed in at construction and not asked of the device afterwards.

A check of this would feed a FIFO by hand. It should write one block in uneven pieces, including one that stops in the middle of a frame, and expect the offset within the block. It should also write two blocks at once and expect the offset from the second block's start. A third case should put a tone's tail and a new tone in one block and expect the new tone's first frame. End of file in the middle of a block should simply end the thread, so that the destructor's `join()` returns.

@@ -1,7 +1,8 @@
 // Time from a typed key to the first sample of its tone reaching the sound device, inside the
 // process: the main window on the real clock, sound device and speaker, with the sound device's
 // block size given on the command line. SDL's disk driver writes every mixed block into a pipe
-// that a thread here reads, so each block is time-stamped as the device takes it.
+// that a thread here reads back block by block, so each block is time-stamped as the device
+// takes it and a tone's first sample is counted from the start of its own block.
 //   bench_keylatency [block frames ...]     (default: 2048 512)
 #include <QApplication>
 
@@ -36,11 +37,18 @@
 
 constexpr int kKeys = 20;
 constexpr uint32_t kRate = 48000;
+constexpr int kChannels = 2;
+constexpr float kLoud = 1e-3f; // a sample beyond this is sound, not silence
+// A tone starts at a loud frame that follows this much silence: far more than a wave spends
+// near zero between its half-periods, far less than the pause between two keys.
+constexpr int kQuietFrames = kRate / 100;
 
-// Reads the device's pipe; remembers when the first block holding sound arrived after arm().
+// Reads the device's pipe one block of blockFrames at a time, however its bytes arrive;
+// remembers when the block in which the first tone after arm() starts arrived.
 class PipeReader {
 public:
-    explicit PipeReader(std::string path) : path_(std::move(path)) {
+    PipeReader(std::string path, uint16_t blockFrames)
+        : path_(std::move(path)), block_(size_t(blockFrames) * kChannels) {
         thread_ = std::thread([this] { run(); });
     }
     ~PipeReader() { thread_.join(); }
@@ -49,7 +57,8 @@
         std::lock_guard lock(mutex_);
         found_ = false;
     }
-    // Block arrival and the offset of the first loud frame in it, once found.
+    // Arrival of the block in which the tone starts and the offset of the tone's first loud
+    // frame in that block, once found.
     bool result(WallClock::time_point& arrival, int& offset) {
         std::lock_guard lock(mutex_);
         arrival = arrival_;
@@ -58,30 +67,48 @@
     }
 
 private:
+    // Fills block_ with the device's next block; false once the pipe is closed. A read may bring
+    // only part of the block, and is never offered room for more than the rest of it. The block
+    // is stamped when its first bytes arrive: a tail held up on its way is not the program's
+    // delay.
+    bool readBlock(int fd, WallClock::time_point& arrival) {
+        char* bytes = reinterpret_cast<char*>(block_.data());
+        const size_t wanted = block_.size() * sizeof(float);
+        size_t got = 0;
+        while (got < wanted) {
+            ssize_t n = ::read(fd, bytes + got, wanted - got);
+            auto now = WallClock::now();
+            if (n <= 0) return false;
+            if (got == 0) arrival = now;
+            got += size_t(n);
+        }
+        return true;
+    }
+
+    // Looks for the start of a tone in block_, on the left channel only. The silence before it
+    // may have begun in an earlier block, and an earlier tone may still end in this one.
+    void findTone(WallClock::time_point arrival) {
+        std::lock_guard lock(mutex_);
+        const int frames = int(block_.size() / kChannels);
+        for (int i = 0; i < frames; ++i) {
+            if (std::fabs(block_[size_t(i) * kChannels]) <= kLoud) {
+                quiet_ = std::min(quiet_ + 1, kQuietFrames);
+                continue;
+            }
+            if (!found_ && quiet_ >= kQuietFrames) {
+                found_ = true;
+                arrival_ = arrival;
+                offset_ = i;
+            }
+            quiet_ = 0;
+        }
+    }
+
     void run() {
         int fd = ::open(path_.c_str(), O_RDONLY);
-        std::vector<float> buffer(1 << 15);
-        for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size() * sizeof(float));
-            auto now = WallClock::now();
-            if (n <= 0) break;
-            // Left channel only; a partial frame at the end is ignored (blocks are whole frames).
-            const size_t frames = size_t(n) / (2 * sizeof(float));
-            for (size_t i = 0; i < frames; ++i) {
-                if (std::fabs(buffer[2 * i]) <= 1e-3f) continue;
-                std::lock_guard lock(mutex_);
-                if (!found_ && !loud_) {
-                    found_ = true;
-                    arrival_ = now;
-                    offset_ = int(i);
-                }
-                break;
-            }
-            bool anyLoud = std::any_of(buffer.begin(), buffer.begin() + 2 * frames,
-                                       [](float v) { return std::fabs(v) > 1e-3f; });
-            std::lock_guard lock(mutex_);
-            loud_ = anyLoud;
-        }
+        WallClock::time_point arrival;
+        while (readBlock(fd, arrival))
+            findTone(arrival);
         ::close(fd);
     }
 
@@ -89,7 +116,10 @@
     std::thread thread_;
     std::mutex mutex_;
     bool found_ = true;
-    bool loud_ = false; // the last block ended a tone still sounding
+    // The reading thread's own.
+    std::vector<float> block_;
+    int quiet_ = kQuietFrames; // silent frames in a row so far, counted up to kQuietFrames
+    // The tone found.
     WallClock::time_point arrival_;
     int offset_ = 0;
 };
@@ -103,7 +133,8 @@
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir, 1);
     {
-        PipeReader reader(pipe);
+        // 0 leaves the choice to the device, which takes this size for SDL's disk driver.
+        PipeReader reader(pipe, blockFrames ? blockFrames : SdlSoundDevice::kRecorderBlockFrames);
         QApplication app(argc, argv);
         SystemClock clock;
         QtEventPump events;
